The pieces and the thrower are drawn in two ways: by their own drawing functions, and through the list that `bajopiezas` gives the backdrop. Their offsets, shadow and column colours, alphas and the scale rule for pieces are written out separately for each way, and the two even add up a piece's x in a different order, so a position very close to half a pixel can land one pixel apart. Please have both ways share one definition of these values and of the placement, with the board's own drawing as the reference. Nothing else on screen should change.

A piece or the thrower reaches the screen by one of two routes. Either `_ficha::dibuja`, `_ficha::dibujasombra`, `_doc::dibuja` and `_doc::dibujasombra` draw it directly, or `_tablero::bajopiezas` appends a `kestrel::ImageOver` for it and the backdrop lays it. The two routes must produce the same picture, because whether a given shadow is laid or drawn is decided afresh by `Planea` and can change while a virus twitches or the thrower turns. Any difference between the routes would then show up as a jump in place or brightness.

The present code does not enforce that agreement. It repeats the numbers. The piece's shadow offset of 32 pixels appears in `_ficha::dibujasombra` and again in `SitioSombra`, and the 24 of the piece itself appears in `_ficha::dibuja` and in `SitioFicha`. The thrower is worse: 24 and 8 for the figure, and 32 and 16 for its shadow, are in the `_doc` functions and in `bajopiezas`, and the same distances appear a third time in the box that `Planea` reserves for a turning thrower.

The colours have the same problem. Black at alpha 0.5 is written in both shadow functions and twice more in the lists that `bajopiezas` builds. The scale rule, which takes `f.sx` and `f.sy` for a virus and `kEscalaPastilla` for a plain piece, exists once in `DibujaPieza` and once in `Escala`. Only the thrower's column has named constants for its tint, `kGrisColumna` and `kAlfaColumna`, and it is the one tint that both routes already share.

The repetition has already produced a small discrepancy. `_ficha::dibuja` computes `x + bx + 24.0f`, so the board's origin is added first. `SitioFicha` passes `f.x + 24.0f` and `SitioPieza` adds `b.sxdibujo()` afterwards. Float addition is not associative, so the two sums can differ in their last bit, and `EnPixel` then rounds them to whole pixels.

A concrete input shows it. Take a plain piece whose `x` is 7.5 minus 2^-16 minus 2^-21, a board drawn from 300 and a picture with `handle_x` 32, so that the handle lies 24 pixels in at scale 0.75. In single precision the direct route gets 331.5 minus 2^-15, and `EnPixel` returns 331. The backdrop route gets exactly 331.5, and `EnPixel` returns 332. Such a position is rare, but it shows that two copies of one formula are not the same formula.

I want one description per layer. A `Tinte` holds a colour and an alpha, and a `Capa` holds an offset and a `Tinte`. Four `Capa` constants cover the piece, its shadow, the figure and the figure's shadow. The column needs only a `Tinte`, because it starts at the board's top and at the thrower's x with no offset. `kGrisColumna` and `kAlfaColumna` then have no reason to exist, since `kTinteColumna` carries the same 250 and 0.25.

Placement gets the same treatment. `SitioPieza` and `SitioFigura` each return the handle's point after `EnPixel` together with the scale. The direct route hands that `Sitio` to `DibujaEn`, and `bajopiezas` turns it into an `ImageOver` through `Tendida`. For the order of the sum I keep the direct route's, origin first and offset second, because that is what the board draws whenever nothing is laid. With the input above, both routes now give 331, so only the backdrop's answer moves.

One alternative is to name the numbers and leave both sets of formulas in place. That would be smaller, but it would keep the two scale rules and the two summation orders, which are the parts that can disagree unnoticed. Another is to make the direct route build an `ImageOver` and draw that. It does not fit, because an `ImageOver` is defined as unscaled, while the direct route draws a plain piece at 0.75 and a turning figure at `t`.

`SitioPieza` has to take the origin as a number and the picture as an argument. A piece whose board has gone still draws at origin 0 through `OrigenX`, so it cannot require a `_tablero`. The picture also differs by route: `_ficha::dibuja` picks from `imgvirus` or `imgpastilla` by `color`, while its shadow and the backdrop use the piece's `img`. I leave that choice with each caller.

Renderer state needs care. `DibujaPieza` sets colour, alpha, `ALPHABLEND` and rotation before it checks for a picture, so a piece without assets still leaves the same state as today. `DibujaFigura` sets only the tint and the scale, and `_doc::dibujasombra` continues to set rotation itself and to leave the blend mode alone, because that shadow relies on the blending already in force. `_doc::dibuja` keeps its explicit scale, blend and rotation for the column's rectangle.

For the turning thrower I keep a single box around figure and shadow in `Planea`, now built from `kFigura` and `kSombraFigura`. With the present offsets it has the same limits: from 24 minus the half width to 32 plus it horizontally, and from 8 to 16 with the vertical margins. Two separate boxes would be tighter, but they would let `Planea` hand over a few more pieces near the corners. That is a change of plan which this work does not need.

The thrower's ordinary case is a good check that nothing else moves. With `doc->sy` 672, a board at `sy` 0 and a picture of 81 rows with its handle at 40.5, the figure's y is 680. `EnPixel` rounds 639.5 to 640 and returns 680.5, and the shadow at 688 becomes 688.5. Both routes give these values today and still do afterwards. The mirrored picture keeps relying on its mirrored handle, so it goes to the point computed with `t` at -1.

In `bajopiezas` the order of the list matters as much as its values: the figure's shadow, the column, the figure, then the pieces' shadows and the plain pieces. The two small lambdas append in that order and walk `orden` as the loops do now. The screen code collects this list for each board, and the shape of an entry does not change for it. Once `Escala` and the placement lambda are gone, `std::pair` is probably not used elsewhere in the file, so `<utility>` can go as well.

A test should compare the two routes for the same piece: the `ImageOver` from `bajopiezas` against the position and tint with which the board draws it when the grid is not left to the backdrop. The half-pixel input above is worth including, because ordinary integer positions pass under either summation order. Existing comparisons of laid and drawn boards should hold unchanged, since every offset, colour and alpha keeps its value.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/board_underlay.h"
@@ -55,22 +54,71 @@
     return std::round(x - borde) + borde;
 }
 
-// A piece's picture drawn at the point (x, y) at its scale rule's scale.
-void DibujaPieza(const _ficha& f, const TImagePtr& img, float x, float y) {
-    if (!img) return;
+// A colour and alpha to draw with.
+struct Tinte {
+    int rojo, verde, azul;
+    float alfa;
+};
+constexpr Tinte kSinTinte{255, 255, 255, 1.0f}, kTinteSombra{0, 0, 0, 0.5f};
+constexpr Tinte kTinteColumna{250, 250, 250, 0.25f};
+
+// A layer of a piece or of the thrower: how far right and down of its
+// owner's position the picture's handle goes, and its tint. The board's own
+// drawing and what the backdrop lays (bajopiezas) both go by these.
+struct Capa {
+    float dx, dy;
+    Tinte tinte;
+};
+constexpr Capa kFicha{24.0f, 24.0f, kSinTinte}, kSombraFicha{32.0f, 32.0f, kTinteSombra};
+constexpr Capa kFigura{24.0f, 8.0f, kSinTinte}, kSombraFigura{32.0f, 16.0f, kTinteSombra};
+
+void PonTinte(const Tinte& t) {
+    kestrel::SetColor(t.rojo, t.verde, t.azul);
+    kestrel::SetAlpha(t.alfa);
+}
+
+// Where a picture is drawn: the point its handle goes to, and its scale.
+struct Sitio {
+    float x, y, ex, ey;
+};
+
+// A piece's picture in layer `c`, on a board drawn from bx on.
+Sitio SitioPieza(float bx, const _ficha& f, const TImagePtr& img, const Capa& c) {
     const float ex = f.bixo != 0 ? f.sx : kEscalaPastilla;
     const float ey = f.bixo != 0 ? f.sy : kEscalaPastilla;
-    kestrel::SetScale(ex, ey);
-    kestrel::DrawImage(img, EnPixel(x, img->handle_x, ex), EnPixel(y, img->handle_y, ey), 0);
-}
-
-// The thrower's figure, its scale (t, 1), at (x, y): on the nearest whole
+    return {EnPixel(f.x + bx + c.dx, img->handle_x, ex), EnPixel(f.y + c.dy, img->handle_y, ey), ex, ey};
+}
+
+// The thrower's figure in layer `c`, its scale (t, 1): on the nearest whole
 // pixel while it faces one way (the picture's 81 rows put its centre
 // between two); turning, it is squeezed and filtered wherever it stands.
-void DibujaFigura(float t, float x, float y) {
-    if (!imgdoc) return;
-    kestrel::SetScale(t, 1.0f);
-    kestrel::DrawImage(imgdoc, EnPixel(x, imgdoc->handle_x, t), EnPixel(y, imgdoc->handle_y, 1.0f), 0);
+Sitio SitioFigura(const _tablero& b, const _doc& d, const Capa& c) {
+    return {EnPixel(std::round(d.sx) + b.sxdibujo() + c.dx, imgdoc->handle_x, d.t),
+            EnPixel(d.sy + b.sy + c.dy, imgdoc->handle_y, 1.0f), d.t, 1.0f};
+}
+
+void DibujaEn(const TImagePtr& img, const Sitio& s) {
+    kestrel::SetScale(s.ex, s.ey);
+    kestrel::DrawImage(img, s.x, s.y, 0);
+}
+
+void DibujaPieza(const _ficha& f, const TImagePtr& img, const Capa& c) {
+    PonTinte(c.tinte);
+    kestrel::SetBlend(kestrel::ALPHABLEND);
+    kestrel::SetRotation(0.0f);
+    if (img) DibujaEn(img, SitioPieza(OrigenX(f.tablero), f, img, c));
+}
+
+// The blend and rotation are the caller's.
+void DibujaFigura(const _tablero& b, const _doc& d, const Capa& c) {
+    PonTinte(c.tinte);
+    if (imgdoc) DibujaEn(imgdoc, SitioFigura(b, d, c));
+}
+
+// The picture as the backdrop lays it at the place `s`: `img` is already of
+// the drawn size, so the scale is left out.
+kestrel::ImageOver Tendida(const TImagePtr& img, const Sitio& s, const Tinte& t) {
+    return {img, s.x, s.y, 0, t.rojo, t.verde, t.azul, t.alfa};
 }
 
 // The thrower faces one way: at a horizontal scale within the renderer's
@@ -81,8 +129,6 @@
 // The thrower's column: a rectangle of white at a quarter, 48 pixels wide,
 // from the board's top down a screen's height.
 constexpr int kAnchoColumna = 48, kAltoColumna = 768;
-constexpr int kGrisColumna = 250;
-constexpr float kAlfaColumna = 0.25f;
 
 // The pieces grouped by picture, in the board's order within a group. The
 // list is reused from frame to frame.
@@ -129,26 +175,12 @@
     return std::fabs(f.sx - 1.0f) <= 1e-4f && std::fabs(f.sy - 1.0f) <= 1e-4f;
 }
 
-// A piece's scale both ways, as DibujaPieza draws it.
-std::pair<float, float> Escala(const _ficha& f) {
-    return f.bixo != 0 ? std::pair{f.sx, f.sy} : std::pair{kEscalaPastilla, kEscalaPastilla};
-}
-
-// Where DibujaPieza puts the handle of the piece's picture for the point
-// (x, y) of the board, and the box it covers, a pixel wider each way.
-struct Sitio {
-    float x, y;
-    Caja caja;
-};
-Sitio SitioPieza(const _tablero& b, const _ficha& f, float x, float y) {
-    const auto [ex, ey] = Escala(f);
-    const float px = EnPixel(x + b.sxdibujo(), f.img->handle_x, ex);
-    const float py = EnPixel(y, f.img->handle_y, ey);
-    const float x0 = px - f.img->handle_x * ex, y0 = py - f.img->handle_y * ey;
-    return {px, py, {x0 - 1, y0 - 1, x0 + float(f.img->width) * ex + 1, y0 + float(f.img->height) * ey + 1}};
-}
-Sitio SitioSombra(const _tablero& b, const _ficha& f) { return SitioPieza(b, f, f.x + 32.0f, f.y + 32.0f); }
-Sitio SitioFicha(const _tablero& b, const _ficha& f) { return SitioPieza(b, f, f.x + 24.0f, f.y + 24.0f); }
+// The box a piece's picture covers in layer `c`, a pixel wider each way.
+Caja CajaPieza(const _tablero& b, const _ficha& f, const Capa& c) {
+    const Sitio s = SitioPieza(b.sxdibujo(), f, f.img, c);
+    const float x0 = s.x - f.img->handle_x * s.ex, y0 = s.y - f.img->handle_y * s.ey;
+    return {x0 - 1, y0 - 1, x0 + float(f.img->width) * s.ex + 1, y0 + float(f.img->height) * s.ey + 1};
+}
 
 // The thrower's column and figure are laid by the backdrop while it faces
 // one way.
@@ -192,20 +224,21 @@
         // right and down.
         const float medio = std::max(imgdoc->handle_x, float(imgdoc->width) - imgdoc->handle_x) + 1.0f;
         const float arriba = imgdoc->handle_y + 1.0f, abajo = float(imgdoc->height) - imgdoc->handle_y + 1.0f;
-        const float fy = b.doc->sy + b.sy + 8.0f;
-        antes.push_back({x0 + 24.0f - medio, fy - arriba, x0 + 32.0f + medio, fy + 8.0f + abajo});
+        const float fy = b.doc->sy + b.sy;
+        antes.push_back({x0 + kFigura.dx - medio, fy + kFigura.dy - arriba,
+                         x0 + kSombraFigura.dx + medio, fy + kSombraFigura.dy + abajo});
     }
     const std::size_t delDoc = antes.size();
     const auto toca = [&](const Caja& c, std::size_t hasta) {
         return std::any_of(antes.begin(), antes.begin() + std::ptrdiff_t(hasta), [&](const Caja& a) { return a.Toca(c); });
     };
     for (const _ficha* f : orden) {
-        const Caja sombra = SitioSombra(b, *f).caja;
+        const Caja sombra = CajaPieza(b, *f, kSombraFicha);
         if ((f->bixo == 0 || EnReposo(*f)) && !toca(sombra, delDoc)) plan.sombras.push_back(f);
         else antes.push_back(sombra);
     }
     for (const _ficha* f : orden)
-        if (f->bixo == 0 && !toca(SitioFicha(b, *f).caja, antes.size())) plan.piezas.push_back(f);
+        if (f->bixo == 0 && !toca(CajaPieza(b, *f, kFicha), antes.size())) plan.piezas.push_back(f);
     std::sort(plan.sombras.begin(), plan.sombras.end());
     std::sort(plan.piezas.begin(), plan.piezas.end());
     return plan;
@@ -225,34 +258,27 @@
     if (plan.doc) {
         const TImagePtr figura = doc->t > 0 ? imgdoc : figuraespejo(imgdoc);
         const float x0 = std::round(doc->sx) + sxdibujo();
-        // Where DibujaFigura puts the figure's handle for the point (x, y):
-        // the mirrored picture's handle is mirrored too, so unscaled it
+        // The mirrored picture's handle is mirrored too, so unscaled it
         // covers the pixels the picture covers at the scale -1.
-        const auto en = [&](float x, float y) {
-            return std::pair{EnPixel(x, imgdoc->handle_x, doc->t), EnPixel(y, imgdoc->handle_y, 1.0f)};
+        const auto tiende = [&](const Capa& c) {
+            bajo->push_back(Tendida(figura, SitioFigura(*this, *doc, c), c.tinte));
         };
-        const auto [sombrax, sombray] = en(x0 + 32.0f, doc->sy + sy + 16.0f);
-        const auto [figurax, figuray] = en(x0 + 24.0f, doc->sy + sy + 8.0f);
-        bajo->push_back({figura, sombrax, sombray, 0, 0, 0, 0, 0.5f});
-        bajo->push_back({rectangulo(kAnchoColumna, kAltoColumna), x0, sy, 0, kGrisColumna, kGrisColumna,
-                         kGrisColumna, kAlfaColumna});
-        bajo->push_back({figura, figurax, figuray, 0, 255, 255, 255, 1.0f});
+        tiende(kSombraFigura);
+        bajo->push_back(Tendida(rectangulo(kAnchoColumna, kAltoColumna), {x0, sy, 1.0f, 1.0f}, kTinteColumna));
+        tiende(kFigura);
     }
     // A plain piece's picture as drawn in its cell; a virus at rest is its
     // own picture.
     const auto dibujo = [](const _ficha& f) {
         return f.bixo == 0 ? piezaencelda(f.img, kEscalaPastilla) : f.img;
     };
-    for (const _ficha* f : orden)
-        if (Plan::En(plan.sombras, f)) {
-            const Sitio s = SitioSombra(*this, *f);
-            bajo->push_back({dibujo(*f), s.x, s.y, 0, 0, 0, 0, 0.5f});
-        }
-    for (const _ficha* f : orden)
-        if (Plan::En(plan.piezas, f)) {
-            const Sitio s = SitioFicha(*this, *f);
-            bajo->push_back({dibujo(*f), s.x, s.y, 0, 255, 255, 255, 1.0f});
-        }
+    const auto tiende = [&](const std::vector<const _ficha*>& puestas, const Capa& c) {
+        for (const _ficha* f : orden)
+            if (Plan::En(puestas, f))
+                bajo->push_back(Tendida(dibujo(*f), SitioPieza(sxdibujo(), *f, f->img, c), c.tinte));
+    };
+    tiende(plan.sombras, kSombraFicha);
+    tiende(plan.piezas, kFicha);
     return true;
 }
 
@@ -306,22 +332,12 @@
 }
 
 int _ficha::dibuja() {
-    const float bx = OrigenX(tablero);
-    kestrel::SetColor(255, 255, 255);
-    kestrel::SetBlend(kestrel::ALPHABLEND);
-    kestrel::SetAlpha(1.0f);
-    kestrel::SetRotation(0.0f);
-    DibujaPieza(*this, bixo != 0 ? imgvirus[color] : imgpastilla[color], x + bx + 24.0f, y + 24.0f);
+    DibujaPieza(*this, bixo != 0 ? imgvirus[color] : imgpastilla[color], kFicha);
     return 0;
 }
 
 int _ficha::dibujasombra() {
-    const float bx = OrigenX(tablero);
-    kestrel::SetColor(0, 0, 0);
-    kestrel::SetBlend(kestrel::ALPHABLEND);
-    kestrel::SetAlpha(0.5f);
-    kestrel::SetRotation(0.0f);
-    DibujaPieza(*this, img, x + bx + 32.0f, y + 32.0f);
+    DibujaPieza(*this, img, kSombraFicha);
     return 0;
 }
 
@@ -330,15 +346,12 @@
     if (!b) return 0;
     const float x0 = std::round(sx) + b->sxdibujo();
     const float by = b->sy;
-    kestrel::SetColor(kGrisColumna, kGrisColumna, kGrisColumna);
+    PonTinte(kTinteColumna);
     kestrel::SetScale(1.0f, 1.0f);
     kestrel::SetBlend(kestrel::ALPHABLEND);
     kestrel::SetRotation(0.0f);
-    kestrel::SetAlpha(kAlfaColumna);
     kestrel::DrawRect(x0, by, float(kAnchoColumna), float(kAltoColumna));
-    kestrel::SetColor(255, 255, 255);
-    kestrel::SetAlpha(1.0f);
-    DibujaFigura(t, x0 + 24.0f, sy + by + 8.0f);
+    DibujaFigura(*b, *this, kFigura);
     return 0;
 }
 
@@ -346,9 +359,7 @@
     auto b = tablero.lock();
     if (!b) return 0;
     kestrel::SetRotation(0.0f);
-    kestrel::SetColor(0, 0, 0);
-    kestrel::SetAlpha(0.5f);
-    DibujaFigura(t, std::round(sx) + b->sxdibujo() + 32.0f, sy + b->sy + 16.0f);
+    DibujaFigura(*b, *this, kSombraFigura);
     return 0;
 }
 
